Stopping the device server takes its sockets down one after another. While Stop waits for a slow handler call on one device, the devices behind it still admit clients and start new handler calls, so each of them can lengthen the shutdown. A client that has connected but has not yet been accepted is also left hanging until the running calls of that device are over.

Stop should end the registry socket and all devices together, so that one slow device does not keep the others in service. Waiting clients should be disconnected promptly, also when a single device is unpublished.

Stop swaps the listener list into a local vector and then calls Unpublish on one listener after another. Unpublish does the whole job for its listener: it sets stopping, writes the wake-up, joins the accept thread, removes the socket file, shuts the connections down and joins their threads. The last step waits for any handler call that is still running. Until that wait is over, Stop has not told the next listener anything.

The listeners further back in the vector are therefore still fully in service. Their accept loops let clients in, and their connection threads read requests and hand them to the handlers. The mutex_ swap only hides them from other callers of the server; it does not stop them. Shutdown is the moment when the server should take on no more work, yet most of it carries on as before.

An example with times shows the cost. Suppose the first device has a handler call with 3 seconds left, and the client of a second device sends requests back to back that take 4 seconds each, the current one having 1 second left. Today the second device finishes its call after 1 second, replies, and starts another call that runs until second 5. Its connection is shut down only at second 3, when the first device is done, so Stop returns after about 5 seconds.

If both devices are told to stop at the outset, the second client's connection is shut down almost at once. Its current call still runs to its end after 1 second, but the reply cannot be sent and no further request follows. Stop then returns after about 3 seconds, when the first device's call ends. With more devices the gap can widen, because each one can begin a fresh call while an earlier one is being waited for.

There is a second delay inside Unpublish itself. The listening socket belongs to the Listener object and is closed only when that object is destroyed, which is after the connection threads have been joined. A client that connected just before the socket file was removed may still sit in the queue of that socket, and no accept loop is left to take it. If a handler call has 8 seconds to run, that client waits those 8 seconds to learn that nobody will serve it.

I split the work into steps and run each step over all listeners before the next one starts. The order within one listener stays as it is now: stop request, accept thread, socket file, connections, join. TakeDown holds that order in one place. Stop passes it the whole vector, and Unpublish passes it a span of one listener, so a single device and a full stop cannot drift apart.

The obvious alternative is to leave Unpublish alone and run it for each listener on a thread of its own. That also overlaps the waits, but creating a thread can fail, and a shutdown that also runs from the destructor is a poor place for a new way to fail. The steps need no extra threads, because only the final join is expected to last and the waited-for threads make progress side by side anyway.

Another alternative is for Stop to send just the stop request to everyone first and then call Unpublish as before. That would keep new clients out, but the connections already open on later devices would go on serving requests until their turn came. In the example above, the second device would still start its 4-second call. The shutdown of the connections has to come forward as well.

The steps fit naturally as member functions of Listener, since they touch only its own fields. Listener is defined in this source file, so the class declaration that other code includes stays untouched. Unpublish keeps its signature and becomes a thin wrapper. The wake-up write is needed both for a stop request and for a connection that has ended, so both go through Wake.

FinishAccepting closes the listening socket once the accept thread is joined and the file has been dealt with. The join comes first because the accept loop uses that descriptor. The file goes before the socket so that a client arriving in between does not find a socket file with nobody behind it. The check of device and inode numbers stays, so a file that someone else has put at the path is still left alone.

The locking rules carry over. ShutDownConnections takes the listener's mutex and tests each fd, because a connection thread closes its descriptor under the same mutex and the number could otherwise be reused. JoinConnections does not hold that mutex, since a thread that is ending needs it, and a join under it would deadlock. Walking the list without the lock is safe because every accept thread has been joined by then, so nobody adds or removes entries.

Keeping all Listener objects alive until the last join is harmless. A connection thread writes to its listener's wake descriptor as its last act, so that object must outlive the thread, and it does: JoinConnections has run for every listener before the vector goes away. An empty vector, as in the second Stop from the destructor after an explicit one, makes every loop do nothing. The rule that none of this may run on a listener's own thread still holds, and for Stop it covers the threads of all listeners.

Callers notice little else. Stop still returns only after the handler calls of the listeners it took down have ended, and open handles are still closed by the connection threads. What changes is that Close calls for different devices can now fall in the same period during a stop. The handler interface already says that calls for different connections run concurrently, so a correct handler is prepared for that. The benchmark and the tests that stop a server or unpublish a device need no new call.

A test should publish two devices, block a handler call of the first one on a gate, and open an idle connection to the second. It then runs Stop on another thread and expects the second client to see its connection end while the gate is still closed. The published order matters, because today the check fails only when the blocked device comes before the idle one. After the gate opens, Stop must return and each handle must have had exactly one Close. The queued client is harder to pin down, since it depends on connecting in the short time before the file is removed, so I would not build a timing test around it.

@@ -119,8 +119,8 @@
 }
 
 // A connection's descriptor is closed by its own thread when it ends (under
-// the listener's mutex, so that Unpublish never shuts down a number that was
-// reused); the accept loop only joins the finished threads.
+// the listener's mutex, so that ShutDownConnections never shuts down a number
+// that was reused); the accept loop only joins the finished threads.
 struct DeviceServer::Connection {
   UniqueFd fd;
   std::thread thread;
@@ -128,6 +128,20 @@
 };
 
 struct DeviceServer::Listener {
+  // Ends all the given listeners together and returns when none of their threads runs any more.
+  // They must have been taken out of listeners_ already. Must not run on a thread of one of them,
+  // since a thread cannot join itself.
+  static void TakeDown(std::span<const std::unique_ptr<Listener>> listeners);
+
+  // Makes the accept loop look at stopping and at the finished connections.
+  void Wake();
+
+  // The steps of TakeDown for one listener, in the order in which they have to run.
+  void RequestStop();
+  void FinishAccepting();
+  void ShutDownConnections();
+  void JoinConnections();
+
   std::string name;
   void* context = nullptr;
   bool registry = false;
@@ -141,6 +155,63 @@
   std::mutex mutex;  // guards connections
   std::list<std::unique_ptr<Connection>> connections;
 };
+
+void DeviceServer::Listener::TakeDown(std::span<const std::unique_ptr<Listener>> listeners) {
+  // Each step is done for every listener before the next step begins. Only the last one waits for
+  // handler calls, and by then no listener takes clients or reads further requests from them, so a
+  // slow call on one device does not keep the others in service.
+  for (const auto& listener : listeners) listener->RequestStop();
+  for (const auto& listener : listeners) listener->FinishAccepting();
+  for (const auto& listener : listeners) listener->ShutDownConnections();
+  for (const auto& listener : listeners) listener->JoinConnections();
+}
+
+void DeviceServer::Listener::Wake() {
+  const std::uint64_t one = 1;
+  if (::write(wake.get(), &one, sizeof one) < 0) {
+    // The count is full of earlier wake-ups: the loop wakes anyway.
+  }
+}
+
+// Only asks; the accept loop ends on its own thread soon after. The flag is stored before the
+// wake-up is written, so the loop sees it once it has read the wake-up.
+void DeviceServer::Listener::RequestStop() {
+  stopping.store(true);
+  Wake();
+}
+
+// Waits for the accept loop to end, then takes the socket away from the clients.
+void DeviceServer::Listener::FinishAccepting() {
+  // From here on nobody adds to or erases from the connection list, which the unlocked loop in
+  // JoinConnections depends on.
+  if (accept_thread.joinable()) accept_thread.join();
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+    ::unlink(path.c_str());
+  }
+  // Clients still queued on the socket are disconnected now; nobody would accept them any more.
+  // The file is gone first, so that it never stands there without a listener behind it.
+  socket.Reset();
+}
+
+// Ends the connections; their threads close the open handles.
+void DeviceServer::Listener::ShutDownConnections() {
+  std::lock_guard lock(mutex);
+  for (auto& connection : connections) {
+    // shutdown makes a blocked receive or send return, so the thread leaves its loop; closing the
+    // descriptor stays that thread's job. An empty fd means the thread has already closed it.
+    if (connection->fd) ::shutdown(connection->fd.get(), SHUT_RDWR);
+  }
+}
+
+// Waits for the handler calls in progress. The mutex is not held: each thread takes it to close
+// its descriptor, so joining with it held would deadlock.
+void DeviceServer::Listener::JoinConnections() {
+  for (auto& connection : connections) {
+    if (connection->thread.joinable()) connection->thread.join();
+  }
+  connections.clear();
+}
 
 DeviceServer::DeviceServer(DeviceHandler& devices, RegistryHandler& registry)
     : devices_(devices),
@@ -257,7 +328,7 @@
     ::unlink(path.c_str());
     return error;
   }
-  // Unpublish compares these with the file then at the path, and so leaves alone a file that
+  // FinishAccepting compares these with the file then at the path, and so leaves alone a file that
   // someone else has put there since.
   listener->device = st.st_dev;
   listener->inode = st.st_ino;
@@ -298,6 +369,9 @@
   Unpublish(std::move(found));
 }
 
+// Ends the registry socket and all devices together, not one after another: none of them goes on
+// serving clients while a handler call of another is waited for. Like Unpublish, it must not run
+// on a thread of the server's own.
 void DeviceServer::Stop() {
   std::vector<std::unique_ptr<Listener>> all;
   {
@@ -306,43 +380,15 @@
     // runs again, as it does from the destructor after an explicit call.
     all.swap(listeners_);
   }
-  for (auto& listener : all) Unpublish(std::move(listener));
+  Listener::TakeDown(all);
   started_ = false;
 }
 
-// Ends a listener in a fixed order: accept loop, socket file, connections. It waits for handler
-// calls in progress, and it must not run on one of the listener's own threads, for instance from a
-// handler call, since a thread cannot join itself.
+// Ends a single listener, by the same steps as Stop. It waits for handler calls in progress, and
+// it must not run on one of the listener's own threads, for instance from a handler call, since a
+// thread cannot join itself.
 void DeviceServer::Unpublish(std::unique_ptr<Listener> listener) {
-  // No new connections: stop the accept loop first.
-  listener->stopping.store(true);
-  const std::uint64_t one = 1;
-  if (::write(listener->wake.get(), &one, sizeof one) < 0) {
-    // An eventfd write only fails on overflow, which a single write cannot cause.
-  }
-  // From here on nobody adds to or erases from the connection list, which the unlocked loop below
-  // depends on.
-  if (listener->accept_thread.joinable()) listener->accept_thread.join();
-  struct stat st{};
-  if (::lstat(listener->path.c_str(), &st) == 0 && st.st_dev == listener->device && st.st_ino == listener->inode) {
-    ::unlink(listener->path.c_str());
-  }
-  // End the connections; their threads close the open handles.
-  {
-    std::lock_guard lock(listener->mutex);
-    for (auto& connection : listener->connections) {
-      // shutdown makes a blocked receive or send return, so the thread leaves its loop; closing
-      // the descriptor stays that thread's job. An empty fd means the thread has already closed
-      // it.
-      if (connection->fd) ::shutdown(connection->fd.get(), SHUT_RDWR);
-    }
-  }
-  // Joined without listener->mutex: each thread takes that mutex to close its descriptor, so
-  // joining with it held would deadlock.
-  for (auto& connection : listener->connections) {
-    if (connection->thread.joinable()) connection->thread.join();
-  }
-  listener->connections.clear();
+  Listener::TakeDown({&listener, 1});
 }
 
 // The caller holds listener.mutex. Joining under it cannot deadlock, because finished is set
@@ -468,16 +514,14 @@
   {
     // The descriptor goes back at once, not at the next accept.
     std::lock_guard lock(listener.mutex);
-    // Closing under the mutex pairs with the fd test in Unpublish, which sees either an open
-    // descriptor or an empty one.
+    // Closing under the mutex pairs with the fd test in ShutDownConnections, which sees either an
+    // open descriptor or an empty one.
     connection.fd.Reset();
     connection.finished.store(true);
   }
   --open_connections_;
-  const std::uint64_t one = 1;
-  if (::write(listener.wake.get(), &one, sizeof one) < 0) {
-    // The count is full of earlier wake-ups: the loop reaps anyway.
-  }
+  // The listener is still there: it is destroyed only after this thread has been joined.
+  listener.Wake();
 }
 
 // Serves one connection, which holds at most one open handle at a time: kCreate opens it, and the
